The pop-up display test takes pictures of the awards screen and the help pages but checks nothing in them, so a screen that opens and draws nothing still passes, and so does a help page that never turns. The awards and the help should have to show visibly over the menu, and help pages two and three should each have to look different from the page before, with page two pictured as well.

The awards and help parts of this test end in bare `shot` calls whose results are thrown away. Opening each scene is checked against null, which only proves that a node exists, not that anything reaches the window. The in-game menu just before the help is treated better: its picture is compared with `plain`, the menu without a pop-up, and more than 20000 pixels must differ. I want the same kind of evidence for the awards and the help.

The help has a second gap. After the first picture, the code calls `selectTab(2, false)` and takes another one, but never compares the two. If the tab scene ignored the call, both pictures would show the same page and the test would still pass. Comparing page three only with the menu would not catch this, because page one also differs from the menu. The useful comparison is between a page and the one before it. I also go through page two on the way, since the present code jumps over it and it costs only one more pass of a loop.

The existing `changed` needs a rectangle. I could pick panel coordinates for the awards and the help, but I have no reliable layout for either, and a badly guessed rectangle would make the test fragile. An overload that passes the whole design area, `GApplication::kDesignWidth` by `GApplication::kDesignHeight`, avoids the guess and leaves the pixel comparison in one place. The area is 1024 by 768, the size of the test window. The cost is some precision: any movement in the menu behind a pop-up counts too. For that reason I keep 20000 for a whole pop-up, the figure already used for the in-game menu's smaller rectangle. For a page turn I use 2000, because the frame and the buttons probably stay the same and only the text and art change.

Suppose the awards scene loads but draws nothing over a still menu. Today the picture is written and the test passes. With the new check, `changed` gives 0, and 0 is not greater than 20000, so the test fails and says that the awards are not drawn. Likewise, if `selectTab` had no effect and the picture stood still, the difference between page one and page two would be 0, which fails the 2000 limit with a message naming `help_page2`.

The pictures are now dereferenced, so each one needs an `ASSERT_TRUE` first; otherwise a failed screenshot would crash the test instead of reporting a failure. The same goes for the tab scene, which is now asserted before use. The existing picture names `awards`, `help` and `help_page3` stay, and `help_page2` joins them. Both limits rest on my expectation of how much these screens draw, so they still have to be confirmed by a run on the OpenGL driver.

@@ -89,6 +89,11 @@
         return n;
     }
 
+    // The same over the whole window, for scenes whose layout the test does not know.
+    static int32_t changed(const CImage* a, const CImage* b) {
+        return changed(a, b, 0, 0, GApplication::kDesignWidth, GApplication::kDesignHeight);
+    }
+
     // Distinct colours in a rectangle: text and art give many, a flat panel few.
     static int32_t colours(const CImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         std::set<uint32_t> seen;
@@ -163,7 +168,9 @@
     tracker->setViewState(13, 2);
     ASSERT_NE(open(u"scenes/AwardsScene.vscn"), nullptr);
     frames(60);
-    shot("awards");
+    const auto awards = shot("awards");
+    ASSERT_TRUE(awards);
+    EXPECT_GT(changed(plain.get(), awards.get()), 20000) << "the awards are not drawn";
     closeToMenu();
 
     ASSERT_NE(open(GInGameMenuScene::kSceneFile), nullptr);
@@ -171,12 +178,22 @@
     EXPECT_GT(changed(plain.get(), paused.get(), 382, 206, 642, 626), 20000);
     closeToMenu();
 
-    auto* help = open(GInGameMenuScene::kHelpScene);
+    auto* help = static_cast<GHelpScene*>(open(GInGameMenuScene::kHelpScene));
     ASSERT_NE(help, nullptr);
-    shot("help");
-    static_cast<GHelpScene*>(help)->getTabScene()->selectTab(2, false);
-    frames(20);
-    shot("help_page3");
+    ASSERT_NE(help->getTabScene(), nullptr);
+    auto page = shot("help");
+    ASSERT_TRUE(page);
+    EXPECT_GT(changed(plain.get(), page.get()), 20000) << "the help is not drawn";
+    // Pages two and three, each unlike the page before it.
+    for (int32_t tab = 1; tab <= 2; ++tab) {
+        help->getTabScene()->selectTab(tab, false);
+        frames(20);
+        const std::string name = "help_page" + std::to_string(tab + 1);
+        const auto turned = shot(name.c_str());
+        ASSERT_TRUE(turned) << name;
+        EXPECT_GT(changed(page.get(), turned.get()), 2000) << name << " looks like the page before";
+        page = turned;
+    }
     closeToMenu();
 }
 
